The news address test can pass even if a refused value logs nothing, because a line left by an earlier refusal satisfies its check. Each refused address must be shown to log its own line naming NewsPage. Each accepted address must be shown to log nothing, so a silent refusal cannot slip through.

The loop reads every case through the fixture's single `env`, and for a refusal it checks that `env.log.lastLine()` contains "NewsPage". `ErrorLog::lastLine()` returns the last fault logged and nothing in the loop clears it, so once one refusal has logged, a line from an earlier refusal is still there at the start of every later case. From the second refusal on, the check holds whether or not `NewsSettings::read` logs anything.

Take the javascript scheme followed by the relative path. At present the first leaves a line with "NewsPage" in it. If `read` then dropped the relative path silently, `lastLine()` would still return the javascript line and the test would pass. With a separate environment per case, the log starts empty for the relative path, so `lastLine()` would be an empty string, `contains` would be false, and the trace would name the value at fault. For the accepted https address `startPage` is compared as before, but the log must now also be empty, which the present lines do not check.

I prefer a new `testing::AccountEnv` in each iteration to comparing `lastLine()` before and after the read. The clock in that environment is pinned, so two identical faults could produce identical lines and the comparison would miss the second. A listener on the log could count faults, but it would add state to reset between cases, and the check is about the text of the line anyway. `AccountEnv` keeps its log in memory, so building one per case is cheap.

The check that no box is shown has to move into the loop, because the fixture's recorder no longer sees these reads. It stays as strict and now fails under the trace of the case that raised the box. I expect accepted values to log nothing because the header promises a log line only for a refused value. The existing checks on `startPage`, on `isUsableNewsAddress` and on the key name all stay. The comment above the test should state the logging rule too.

@@ -42,7 +42,8 @@
 }
 
 // The surrounding spaces of the http case are trimmed; a javascript scheme, a relative path, ftp,
-// an https address with no host and a host holding a space are all refused.
+// an https address with no host and a host holding a space are all refused. Every refusal logs a
+// line of its own, an accepted address logs none, and neither shows a box.
 TEST_F(NewsSettingsFile, TakesAnAbsoluteWebOrFileAddressAndRefusesAnythingElse) {
     struct Case {
         const char* value;
@@ -60,17 +61,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const QString path = write(QByteArray("[Deployment]\r\nNewsPage=") + c.value + "\r\n");
-        const NewsSettings settings = NewsSettings::read(path, env.errors);
+        // A fresh environment for each case: lastLine keeps the last fault logged, so in a shared
+        // log the line of an earlier refusal would hide that this one logged nothing.
+        testing::AccountEnv caseEnv;
+        const NewsSettings settings = NewsSettings::read(path, caseEnv.errors);
         EXPECT_EQ(settings.startPage.toString().toStdString(), c.expected);
         // An empty expected value marks a refusal, which must leave a log line that names the
         // NewsPage key.
-        if (*c.expected == '\0')
-            EXPECT_TRUE(env.log.lastLine().contains(QStringLiteral("NewsPage")))
-                << env.log.lastLine().toStdString();
-        else
+        if (*c.expected == '\0') {
+            EXPECT_TRUE(caseEnv.log.lastLine().contains(QStringLiteral("NewsPage")))
+                << caseEnv.log.lastLine().toStdString();
+        } else {
             EXPECT_TRUE(isUsableNewsAddress(settings.startPage));
+            EXPECT_TRUE(caseEnv.log.lastLine().isEmpty()) << caseEnv.log.lastLine().toStdString();
+        }
+        EXPECT_TRUE(caseEnv.boxes.shown().empty());
     }
-    EXPECT_TRUE(env.boxes.shown().empty());
 }
 
 }  // namespace
